Every builder in UiTweens spells out the field it animates twice, once for reading and once for writing, and anchoredPosition is written out that way in three separate functions. sizeDelta and anchoredPosition are both Vector2, so a tween that reads one and writes the other would compile without complaint. Please rework the builders so that each one names its field a single time and the read and the write cannot disagree. Signatures, targets, argument order and animated values must stay exactly as they are, because panels, tutorials and effects already rely on them.

Each of the seven builders passes a pair of lambdas to Tweens::To, Tweens::Shake or Tweens::Punch. One lambda returns a field of the component and the other assigns that field. The pairs differ only in the component, the field and the value type, so the same idea is written out seven times, and anchoredPosition alone accounts for three of those pairs.

The code is correct today, but nothing ties the two halves of a pair together. In SizeTo, a getter on sizeDelta and a setter on anchoredPosition would both satisfy the Vector2 overload of Tweens::To. The compiler would accept it, and the element would slide instead of resizing. Any builder copied from its neighbour carries that risk, so I want the field to be named once per builder.

A pointer to data member expresses this directly. I use a small template struct, ComponentField, which holds the component pointer and the member pointer and has two call operators: without an argument it returns the field, and with a const T& it assigns it. The same object can then be passed as both getter and setter, and both go through the same member pointer. A second template, TweenField, builds that object, calls Tweens::To and sets the component as the target. That covers the two colours, the size, the anchored position and the alpha, because those five builders share the same shape.

I considered a macro that generates both lambdas, but it would hide the types and read worse than a template. A pair of helper functions, one returning a getter and one a setter, would still make the shake and the punch name the field twice. I also leave those two builders outside TweenField. Their argument orders differ, with duration before strength in one and punch before duration in the other, and a wrapper over both would obscure exactly what the existing comment warns about. They create one ComponentField for anchoredPosition and pass it twice.

Overload selection needs care, since Tweens::To is overloaded on float, Vector2, Vector3, Quaternion and Color through std::function parameters. A ComponentField over Vector2 cannot become a Getter<Vector3>, because the conversion from Vector2 to Vector3 is explicit. The two call operators take different numbers of arguments, so std::function always finds the right one. The struct is just two pointers' worth of trivially copyable data, so copying it into both callbacks is cheap, although it is slightly larger than a lambda that captures only the component.

Take a RectTransform whose sizeDelta is still the default (100, 100), and call SizeTo with (200, 20) and 0.5 seconds. Halfway through, the default out-quad ease gives a progress of 0.75, so the present lambdas write (175, 40), and the tween ends on (200, 20). With ComponentField the start is read from the same sizeDelta and the same two values are written. If someone mistyped only the present setter as anchoredPosition, sizeDelta would stay at (100, 100) while the position moved to (175, 40). With a single member pointer, that mismatch cannot be written.

Lifetime rules do not change. The component is still held as a bare pointer and is dereferenced only when the tween reads or writes, and SetTarget still receives the same component, so killing by component works as before. The comment about null and destroyed components currently sits above the image builder and speaks for every tween below it. It belongs on ComponentField, where the pointer is actually stored, so I move it there.

No caller has to change. PunchUI and SizeDeltaUI chain SetSnapping onto the returned Tween, and that still works because each builder still returns a Tween by value. The existing tests already call both ColorTo overloads and SizeTo. A useful addition would run AnchorPosTo, PunchAnchorPos and ShakeAnchorPos on a rect, checking that sizeDelta stays untouched, that the move lands on its end value, and that the punch and the shake finish at the starting position.

@@ -9,60 +9,69 @@
 
 namespace engine::ui {
 
-// The getter and setter keep the bare pointer, so the image must not be null and must still exist
-// whenever the tween reads or writes its colour; the same holds for every tween below.
+namespace {
+
+// One field of one component: called without an argument it reads the field, with one it writes it,
+// so the same object serves a tween as both getter and setter. It keeps the bare pointer, so the
+// component must not be null and must still exist whenever the tween reads or writes the field.
+template <class C, class T>
+struct ComponentField {
+    C* component;
+    T C::*member;
+
+    T operator()() const { return component->*member; }
+    void operator()(const T& value) const { component->*member = value; }
+};
+
+// Tweens the field from its value at the start to `end`, with the component as the target.
+template <class C, class T>
+Tween TweenField(C* component, T C::*member, const T& end, float duration) {
+    const ComponentField<C, T> field{component, member};
+    return Tweens::To(field, field, end, duration).SetTarget(component);
+}
+
+}  // namespace
+
 Tween UiTweens::ColorTo(Image* image, const Color& end, float duration) {
-    return Tweens::To([image] { return image->color; }, [image](const Color& c) { image->color = c; }, end,
-                      duration)
-        .SetTarget(image);
+    return TweenField(image, &Image::color, end, duration);
 }
 
 Tween UiTweens::ColorTo(Text* text, const Color& end, float duration) {
     // The setter assigns the whole colour, alpha included, so a separate change to the label's
     // alpha is overwritten while this runs.
-    return Tweens::To([text] { return text->color; }, [text](const Color& c) { text->color = c; }, end,
-                      duration)
-        .SetTarget(text);
+    return TweenField(text, &Text::color, end, duration);
 }
 
 // The end value is a sizeDelta, the field being driven.
 Tween UiTweens::SizeTo(RectTransform* rect, Vector2 end, float duration) {
-    return Tweens::To([rect] { return rect->sizeDelta; }, [rect](const Vector2& v) { rect->sizeDelta = v; },
-                      end, duration)
-        .SetTarget(rect);
+    return TweenField(rect, &RectTransform::sizeDelta, end, duration);
 }
 
 // This tween, the shake and the punch all assign the whole anchoredPosition, so when two run on
 // one rect, the later write in a frame replaces the earlier one.
 Tween UiTweens::AnchorPosTo(RectTransform* rect, Vector2 end, float duration) {
-    return Tweens::To([rect] { return rect->anchoredPosition; },
-                      [rect](const Vector2& v) { rect->anchoredPosition = v; }, end, duration)
-        .SetTarget(rect);
+    return TweenField(rect, &RectTransform::anchoredPosition, end, duration);
 }
 
 Tween UiTweens::ShakeAnchorPos(RectTransform* rect, float duration, Vector2 strength, int vibrato,
                                float randomness, bool fadeOut, ShakeRandomness mode) {
     // Duration comes before strength here, while the punch takes its vector before its duration.
-    return Tweens::Shake([rect] { return rect->anchoredPosition; },
-                         [rect](const Vector2& v) { rect->anchoredPosition = v; }, duration, strength,
-                         vibrato, randomness, fadeOut, mode)
+    const ComponentField<RectTransform, Vector2> position{rect, &RectTransform::anchoredPosition};
+    return Tweens::Shake(position, position, duration, strength, vibrato, randomness, fadeOut, mode)
         .SetTarget(rect);
 }
 
 Tween UiTweens::PunchAnchorPos(RectTransform* rect, Vector2 punch, float duration, int vibrato,
                                float elasticity) {
-    return Tweens::Punch([rect] { return rect->anchoredPosition; },
-                         [rect](const Vector2& v) { rect->anchoredPosition = v; }, punch, duration, vibrato,
-                         elasticity)
+    const ComponentField<RectTransform, Vector2> position{rect, &RectTransform::anchoredPosition};
+    return Tweens::Punch(position, position, punch, duration, vibrato, elasticity)
         .SetTarget(rect);
 }
 
 Tween UiTweens::FadeTo(CanvasGroup* group, float end, float duration) {
     // AlphaLerp writes this same alpha every frame, so on a shared group the two would overwrite
     // each other.
-    return Tweens::To([group] { return group->alpha; }, [group](const float& a) { group->alpha = a; }, end,
-                      duration)
-        .SetTarget(group);
+    return TweenField(group, &CanvasGroup::alpha, end, duration);
 }
 
 }  // namespace engine::ui
